The frame tests exercise one display layout at a time, so a mix-up between layouts could go unnoticed. Please cover all four layouts running together. Each should hand out its own newest picture, stream id and serial. Stopping one, or giving another a new picture, should not disturb the rest. In a call, camera and shared-screen pictures can be live at once, and a crossed picture would show the wrong content.

The frame API takes a layout from 1 to 4, and each layout has its own store with its own picture, stream id, serial and enabled flag. The fixture can already feed any of them, because `put` takes the layout and a luma mark. What is missing is a test with several stores active at the same time. With only one store running, a picture, serial or enabled flag shared by mistake looks exactly like a correct one, since no second layout is there to contradict it.

The new test starts all four stores with stream ids 11 to 14 and gives layout `l` exactly `l` pictures, marked `10 * l + n`. The newest mark is therefore 11, 22, 33 or 44, and the serial is 1, 2, 3 or 4. I choose unequal numbers of pictures on purpose: with one put per layout every serial would be 1, and a shared stream id or picture would be caught while a crossed serial might not be. All puts happen before the first take. If the layouts shared one picture, layout 1 would return 44 instead of 11.

Reading a mark means taking the picture, looking at its first luma byte and giving the picture back. I put that in a small fixture function, `take`, next to `put`. It returns the mark, or -1 when the call does not succeed. A mark is a `uint8_t`, so -1 cannot be confused with one. The byte has to be read before the release, because afterwards the picture may go back to the pool. The caller's `exported_image` is passed in so that its stream id and serial carry over to the next call, which is what makes a second take of the same picture fail.

The second half checks isolation after a change. I stop layout 2 and put a picture marked 99 into layout 3. Layout 3 must then return 99 with serial 4. Layouts 1 and 4 must return -1, because their callers already hold the newest serial. Layout 2 also returns -1, but for a different reason, so I check it separately for `ERROR_UNKNOWN`, the result for a lane that is not running. For layouts 1 and 4 I check for `ERROR_NO_DATA_YET`, which shows that they are still running and merely have nothing new.

The pool count backs this up: four pictures are outstanding once every store holds one, and three after layout 2 stops and layout 3 replaces its picture. The producer needs one more picture while all four stores hold theirs, so the test requires at least five before it begins. That should be easily met at 64 by 48, but stating it makes a smaller pool fail clearly instead of handing `put` a null picture. The loops use a signed `l`, so the comparisons with the signed serials and stream ids do not mix signedness.

@@ -65,6 +65,13 @@
     vm_display_store_put(vm_display_store_for_layout(layout), im);
     image_pool_dec_ref(im);
     return im;
+  }
+  // Takes the newest picture of a layout, reads its mark and gives it back; -1 when the take fails.
+  int take(uint32_t layout, exported_image *e) {
+    if (softphone_video_get_frame(layout, e) != ERROR_SUCCESS) return -1;
+    const int mark = e->image->plane[0][0];
+    softphone_video_release_frame(e);
+    return mark;
   }
   std::vector<uint8_t> memory;
   image_pool_t pool{};
@@ -159,6 +166,35 @@
   EXPECT_EQ(window.stream_id, 4);
   EXPECT_EQ(window.serial, 5);
   softphone_video_release_frame(&window);
+}
+
+// All four stores run at once: each layout hands out only its own pictures, and a put or a stop on
+// one layout changes nothing for the others.
+TEST_F(frame_fixture, LayoutsRunningTogetherKeepTheirPicturesApart) {
+  make_pool(64, 48);
+  // Every store holds one picture while the producer fills another.
+  ASSERT_GE(pictures, 5);
+  exported_image e[5];
+  for (int l = 0; l <= 4; l++) e[l] = fresh();
+  for (int l = 1; l <= 4; l++) vm_display_store_start(vm_display_store_for_layout(l), 10 + l);
+  // Layout l gets l pictures, so the newest mark, the serial and the stream id all differ.
+  for (int l = 1; l <= 4; l++)
+    for (int n = 1; n <= l; n++) put(l, static_cast<uint8_t>(10 * l + n));
+  EXPECT_EQ(image_pool_num_outstanding(&pool), 4) << "one picture in each store";
+  for (int l = 1; l <= 4; l++) {
+    EXPECT_EQ(take(l, &e[l]), 11 * l);
+    EXPECT_EQ(e[l].stream_id, 10 + l);
+    EXPECT_EQ(e[l].serial, l);
+  }
+  vm_display_store_stop(vm_display_store_for_layout(VM_LAYOUT_REMOTE_VIDEO));
+  put(VM_LAYOUT_LOCAL_PC, 99);
+  EXPECT_EQ(image_pool_num_outstanding(&pool), 3);
+  for (int l = 1; l <= 4; l++) EXPECT_EQ(take(l, &e[l]), l == VM_LAYOUT_LOCAL_PC ? 99 : -1) << l;
+  EXPECT_EQ(e[VM_LAYOUT_LOCAL_PC].serial, 4);
+  // The -1 of the stopped layout and that of the two idle ones have different causes.
+  EXPECT_EQ(softphone_video_get_frame(VM_LAYOUT_REMOTE_VIDEO, &e[VM_LAYOUT_REMOTE_VIDEO]), ERROR_UNKNOWN);
+  EXPECT_EQ(softphone_video_get_frame(VM_LAYOUT_LOCAL_CAMERA, &e[VM_LAYOUT_LOCAL_CAMERA]), ERROR_NO_DATA_YET);
+  EXPECT_EQ(softphone_video_get_frame(VM_LAYOUT_REMOTE_PC, &e[VM_LAYOUT_REMOTE_PC]), ERROR_NO_DATA_YET);
 }
 
 // The pitch is written out by hand to check the rounding: 33 + 31 = 64 stays 64, 1281 + 31 = 1312
